The mouse test checks presses that start on the cube, but not presses that should not count for it. Cover a left press that starts beside the cube and is released over it, and a right-button press on it, so stray clicks cannot pass unnoticed.

The test for the pointer over the cube ends with a press on the cube that is released at `aside`, which must give "Cube mouse up" and no button release. That covers a press leaving its collider, but the opposite journey is not checked there. `IMouseHandler` promises that up, drag and up-as-button follow a press on the element, and that the pointer events concern the left button. An implementation that looked only at what is under the pointer at release time, or at any button, would probably still satisfy these closing steps.

I continue the same test instead of writing a new one. After its last release the pointer is at `aside` and the left button is up, which is exactly the start that a press beside the cube needs. A separate test would have to repeat the camera and cube setup for no gain. The comment above the test summarises its steps, so it has to mention the two new presses as well.

For the first case, a left press at `aside` gives an empty list. Moving to `centre` with the button still held gives "Cube mouse enter" and "Cube mouse over", with no drag. Releasing there gives just "Cube mouse over", with neither "Cube mouse up" nor "Cube mouse up as button". At present the test stops before any of these inputs, so nothing there pins those results.

For the second case the pointer already rests on the cube. `QueuePointerDown(centre, 1)` queues a right press, since button 0 is the left one and the default. I expect "Cube mouse over" alone in the press frame, in one more frame with the button held, and in the release frame. The held frame matters because a left press gives its first drag only in the frame after the press, so checking the press frame alone would miss a wrong drag. Comparing whole lists also confirms that hovering continues normally while the other button is down.

@@ -164,7 +164,8 @@
 }
 
 // Walks the pointer on to a cube, presses, holds and releases, then repeats the press but releases
-// elsewhere. The expected lists also fix the order of events within a frame.
+// elsewhere. After that come two presses that are not the cube's: one that starts beside it and
+// one of the right button. The expected lists also fix the order of events within a frame.
 TEST_F(SceneEventsTest, ThePointerOverAColliderPressesReleasesAndLeavesIt) {
     Element& view = world.CreateRoot("View");
     view.Stretch();
@@ -197,6 +198,22 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"Cube mouse drag", "Cube mouse exit"}));
     backend.QueuePointerUp(aside);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"Cube mouse up"}));  // not over it: no button release
+
+    // A press that starts beside the cube does not become the cube's on the way: no drag as the
+    // pointer enters with the button held, and no up of either kind when it is released there.
+    backend.QueuePointerDown(aside);
+    EXPECT_TRUE(Frame().empty());
+    backend.QueuePointerMove(centre);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Cube mouse enter", "Cube mouse over"}));
+    backend.QueuePointerUp(centre);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Cube mouse over"}));
+
+    // The right button presses nothing, so the cube hears only that the pointer is over it.
+    backend.QueuePointerDown(centre, 1);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Cube mouse over"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Cube mouse over"}));  // held: no drag either
+    backend.QueuePointerUp(centre, 1);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Cube mouse over"}));
 }
 
 // The pointer is inside the button's rectangle, 90 to 110 on both axes, and only the button may
